The resolution tests compare resolved URLs as text, but that text leaves out the user information. A URL that lost its user, or kept the wrong one, therefore reads the same as a correct one, and a test has to check the field separately to notice. Please make the compared text include the user information when a URL has both a user and a host. Also cover, for a base with a user and a port, relative references as well as references that name their own host. Expected texts for URLs without a user must stay as they are.

`Text` turns a URL into a string so that a resolution result can be compared in one step. It writes the scheme, then the host and a nonzero port, then `u.target()`. Its own comment admits that the user information is left out and that a test interested in it has to look at the field. That makes the text blind to one of the three authority fields, while the other two are shown.

The blindness matters because resolving has to decide where the authority comes from. Take the base `https://u@h:8443/a/b?x=1` and the reference `c`. The right result has userinfo `u`, host `h`, port 8443 and path `/a/c`. The present `Text` gives `https://h:8443/a/c` for it, and gives exactly the same string if `u` is lost on the way. With the user information written, the correct result reads `https://u@h:8443/a/c`, and a result without the user no longer matches.

The existing checks on `same_host` and `other_host` do look at `userinfo`, but they cover one reference without an authority, `b`, and one with an authority, `//v@o/p#g`. Other forms, such as a query alone, a fragment alone or an empty reference, may well take separate paths inside `resolve`. I want the user checked for those forms too, without three or four field comparisons for each.

I could give each table row an extra expected user, but every existing row would then carry a column that is nearly always empty, and the port already appears in the text without one. Extending `Text` keeps the rows as pairs of reference and expected URL, which also read like real addresses. `ExpectResolves` probably compares through `Text` already, so the tables gain the check without any change to how they are driven.

The user information goes inside the branch that requires a host, directly after the two slashes and before `u.host`, followed by an `@`. It is written only when it is not empty. A URL without a user therefore produces the same string as before: `http://h` resolved with `g` still reads `http://h/g`. A URL with a user but no host shows no authority at all, which is how the port is treated as well, so I say in the comment that the host is required.

One detail needs care. The fields of `url` are percent-decoded, and only `target()` encodes again. I write `userinfo` as it stands in the field, just as `host` is written. A base of `https://us%40er@h/a/b` resolved with `c` therefore reads `https://us@er@h/a/c`, where the present text gives `https://h/a/c`. Encoding it inside the helper would need an encoding rule for user information that the tests would have to invent, since `url` is documented as carrying that field and never sending it.

The decoded form has a limit: an `@` in the user or the host makes the text ambiguous. User `a@b` with host `c` and user `a` with host `b@c` both read `a@b@c`. For comparing resolved addresses that is acceptable, but a test about where the split falls still has to look at the fields, and the comment should say so. The comment about the target also needs rewording, because it says that expected texts must be encoded; that now holds for the path, query and fragment but not for the user information.

The new cases fall into two groups over the same base with `u` and port 8443. References that name no host, namely `/new`, `c`, `../c`, `?y=2`, `#g`, the empty one and `https:c`, must all keep `u@h:8443`. The last of these has the base's scheme, and `url::resolve` is documented to read such a reference as a relative one. References that name a host must bring their own authority: `//o/p` gives `https://o/p`, and `//v@o:81/p` gives `https://v@o:81/p`.

In the second group I include `//h/p`, which names the same host as the base. It has to give `https://h/p` without user or port, because the reference has an authority of its own, even though the host is equal. I also add a base with a user but no path, `http://u@h`, since merging `g` under `/` has to give `http://u@h/g`, and the empty reference has to give `http://u@h` back.

In the test that checks single fields, I keep every comparison and add the whole text next to it. For `same_host` that is `https://u@h:8443/b`, which also pins down the host and path that its field checks do not mention. For `other_host` it is `https://v@o/p#g`. Keeping both forms is useful there: the field checks say precisely which part is wrong, and the text confirms that the parts fit together.

@@ -19,22 +19,27 @@
 using wnet::http::url;
 using Query = std::map<std::wstring, std::wstring>;
 
-// scheme:[//host]target, enough to compare resolved URLs as text.
+// scheme:[//[userinfo@]host[:port]]target, enough to compare resolved URLs as text.
 std::wstring Text(const url& u) {
-    // The user information is left out of the text, so a test that cares about it has to look at
-    // the field itself.
+    // The user information is written only together with a host, and decoded as it stands in the
+    // field. An @ inside it or inside the host makes the text ambiguous, so a test that cares
+    // where the two are split has to look at the fields themselves.
     std::wstring out;
     if (!u.scheme.empty()) {
         out += u.scheme + L":";
     }
     if (!u.host.empty()) {
-        out += L"//" + u.host;
+        out += L"//";
+        if (!u.userinfo.empty()) {
+            out += u.userinfo + L"@";
+        }
+        out += u.host;
         if (u.port != 0) {
             out += L":" + std::to_wstring(u.port);
         }
     }
-    // The target brings the path, query and fragment in encoded form, so expected texts must be
-    // encoded as well.
+    // The target brings the path, query and fragment in encoded form, so expected texts must have
+    // these three parts encoded as well.
     return out + u.target();
 }
 
@@ -291,6 +296,36 @@
     ExpectResolves(L"http://h", {{L"g", L"http://h/g"}, {L"", L"http://h"}});
 }
 
+TEST(UrlResolve, UserInformationBelongsToTheAuthority) {
+    // The base has user information and a port, so each expected text shows whether both stay or
+    // go together with the host.
+    const std::wstring base = L"https://u@h:8443/a/b?x=1";
+    // None of these references names a host, so the authority of the base comes back whole. The
+    // form https:c has the base's scheme and counts as relative.
+    ExpectResolves(base, {
+                             {L"/new", L"https://u@h:8443/new"},
+                             {L"c", L"https://u@h:8443/a/c"},
+                             {L"../c", L"https://u@h:8443/c"},
+                             {L"?y=2", L"https://u@h:8443/a/b?y=2"},
+                             {L"#g", L"https://u@h:8443/a/b?x=1#g"},
+                             {L"", L"https://u@h:8443/a/b?x=1"},
+                             {L"https:c", L"https://u@h:8443/a/c"},
+                         });
+    // A reference that names a host brings its own authority, even if the host is the base's.
+    ExpectResolves(base, {
+                             {L"//o/p", L"https://o/p"},
+                             {L"//h/p", L"https://h/p"},
+                             {L"//v@o/p", L"https://v@o/p"},
+                             {L"//v@o:81/p", L"https://v@o:81/p"},
+                             {L"http://o/p", L"http://o/p"},
+                             {L"http://v@o:81/p", L"http://v@o:81/p"},
+                         });
+    // The escaped @ belongs to the user information and appears decoded in the text.
+    ExpectResolves(L"https://us%40er@h/a/b", {{L"c", L"https://us@er@h/a/c"}});
+    // A base without a path keeps its user information when the reference merges under "/".
+    ExpectResolves(L"http://u@h", {{L"g", L"http://u@h/g"}, {L"", L"http://u@h"}});
+}
+
 TEST(UrlResolve, AuthorityAndFragmentComeFromTheRightSide) {
     const url base = url::parse(L"https://u@h:8443/a?x=1#f");
     // A reference without an authority takes user information, host and port from the base
@@ -299,6 +334,7 @@
     EXPECT_EQ(same_host.userinfo, L"u");
     EXPECT_EQ(same_host.port, 8443);
     EXPECT_EQ(same_host.fragment, L""); // the fragment is always the reference's
+    EXPECT_EQ(Text(same_host), L"https://u@h:8443/b");
     const url other_host = base.resolve(url::parse(L"//v@o/p#g"));
     EXPECT_EQ(other_host.userinfo, L"v");
     EXPECT_EQ(other_host.host, L"o");
@@ -306,6 +342,7 @@
     // to o. The port is 0 because the reference gives none.
     EXPECT_EQ(other_host.port, 0);
     EXPECT_EQ(other_host.fragment, L"g");
+    EXPECT_EQ(Text(other_host), L"https://v@o/p#g");
 }
 
 } // namespace
